The hostile test server answers a request as soon as its header is in, even when the request announces a body that is still on its way. With the captive portal behaviour it can then hang up while the client is still sending, and the client may see a connection reset instead of the 302. A request with a Content-Length should be answered once that body has arrived. Requests without one should be answered as now.

In `readFrom` the bytes of a connection are collected in `found->request`, and the only test before answering is whether that buffer contains the empty line that ends the header. A body the header announces plays no part in it. For a GET that is right, but for a POST whose body comes in a later segment the server sets `answering` while part of the request is still on its way.

This matters most for `CaptivePortal`, which is documented to send its 302 with the login page and then hang up. If the socket closes before the body has been read, TCP normally answers the late bytes with a reset, and the client can lose a reply that was already on its way. A test would then see a network error that depends on timing, rather than the redirect it means to exercise. `requestCount()` is also described as the number of requests read so far, and the counter is probably raised right after `answering` is set, so today it can include a request that is only half read.

I considered delaying the hang-up or draining the socket after the reply, but either needs a rule for how long to wait, and the count would still run ahead. Waiting for the announced body fixes the cause at the one place where the decision is made. A small helper, `isWholeRequest`, finds the end of the header, looks for a Content-Length line and compares its value with the bytes after the empty line. It searches a lower-cased copy of the header, because header names are case-insensitive. That copy keeps the line break of the last header line, so the value always has an end to be found, even when Content-Length comes last.

Take a POST with `Content-Length: 9` whose header arrives first and whose body `user=test` follows. At present the first `readyRead` already passes the check, and the nine bytes are appended after answering has started. With the helper, the first call compares 0 with 9 and returns. The second compares 9 with 9, and only then does the answer begin. A GET without Content-Length passes as soon as its empty line is in, exactly as before.

A value that is not a number converts to 0, so such a request is answered at once, and a negative value has the same effect. The helper compares sizes instead of adding the announced length to an offset, so an absurdly large value cannot overflow. A client that announces a body and withholds it now gets no answer, which I accept because the request is indeed incomplete. The introductory comment speaks of the first complete header and has to say request instead. A test should send the header and the body separately, check that `requestCount()` stays at 0 in between, and then expect the full 302 after the body. A second case should pin down that a plain GET is still answered straight away.

@@ -3,7 +3,7 @@
  * HostileConnections object, moves it to that thread and blocks until listen() there has reported
  * the port; its destructor likewise deletes that object on that thread before stopping the thread.
  * HostileConnections builds the reply head (and for HugeReply one 64 KiB body slice) once, answers
- * the first complete header on each connection, and streams the reply through sendMore. sendMore
+ * the first complete request on each connection, and streams the reply through sendMore. sendMore
  * is driven by bytesWritten and keeps at most WriteAhead bytes queued, so a 100 MB reply is
  * produced slice by slice; Drip instead writes one byte per second from a timer. The request count
  * is an atomic shared with the owning thread.
@@ -76,6 +76,27 @@
 // Drip writes this text one byte per tick and wraps back to its first byte after the last; sizeof
 // minus 1 leaves the terminating zero out.
 constexpr char DripText[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
+
+// Whether the header is in and, if it announces a Content-Length, that many bytes of body too.
+bool isWholeRequest(const QByteArray &request)
+{
+    const QByteArray headerEnd = "\r\n\r\n";
+    const qsizetype endAt = request.indexOf(headerEnd);
+    if (endAt < 0)
+        return false;
+    // Header names are case-insensitive. The line break of the last line is kept, so that every
+    // line of the copy ends with one.
+    const QByteArray header = request.left(endAt + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype nameAt = header.indexOf(name);
+    if (nameAt < 0)
+        return true;
+    const qsizetype valueAt = nameAt + name.size();
+    const QByteArray value = header.mid(valueAt, header.indexOf("\r\n", valueAt) - valueAt);
+    // A value that is no number counts as 0.
+    const qint64 bodySize = value.trimmed().toLongLong();
+    return request.size() - (endAt + headerEnd.size()) >= bodySize;
+}
 
 } // namespace
 
@@ -143,9 +164,11 @@
         if (found == m_connections.end())
             return;
         found->request += socket->readAll();
-        // Each request is answered once its header is in; the answer never
-        // ends well, so a connection carries one request.
-        if (found->answering || !found->request.contains("\r\n\r\n"))
+        // Each request is answered once its header and the body it announces
+        // are in: hanging up on a client that is still sending could reset the
+        // connection and cost it the reply. The answer never ends well, so a
+        // connection carries one request.
+        if (found->answering || !isWholeRequest(found->request))
             return;
         found->answering = true;
         // The buffer is cleared but never parsed again, because answering stays true; later bytes
